Some checks in the component tests say too little when they fail. The tests for recorded error messages and for copying message lists report just a count or a true/false, so nobody can tell which message is missing, surplus or of the wrong type. The accept-handler check likewise reports how often the handler was asked, but not about which names. When the message-count and has-errors checks fail, their output should show the messages in the list. The handler check should compare the names asked about, in order. All existing expectations must still hold.

The weakness is in what a failing check prints. In the RecordedInMessages test, ASSERT_EQ(ex.Messages.Count(), 1) compares two integers, and GoogleTest can only print those integers. The HasErrors() checks are worse in this respect, because they reduce the whole list to a bool. The CollectAndCopy test has the same problem with its counts of 2 and 4. The accept handler in the AcceptObjectName test increments an int, so the final comparison with 2 knows nothing about the names that were passed in.

An example shows the cost. Suppose DoErrorMessage recorded "bad" twice. Today the assertion reports that Count() is 2 where 1 is expected, and a duplicate looks the same as an unrelated second message. With the list attached, the same failure also prints "2 message(s)", followed by [0] type 2 "bad" and [1] type 2 "bad", so the duplicate is obvious. If the text were recorded with type 1 instead, the count would pass and HasErrors() would fail. The output would then show type 1 next to the text, which points straight at the cause.

I want one small function in an unnamed namespace that turns a TMsgManager into text, and I stream its result into the checks that look at a list as a whole. TMsgManager already offers Count() and a const index operator, and TMsgData has public fields, so the function needs nothing new from the program. The alternative is to write a loop or a few fields into each check by hand. That would repeat the same formatting in seven checks, and it would invite indexing into a list whose length is exactly what is in doubt. The function walks only up to Count(), so an empty list is safe and gives "0 message(s)".

SCOPED_TRACE looks tempting because it would cover a whole test with one statement. However, it captures its text at the point where it stands, while these lists change between the checks: one is emptied by ExtractDatabase and another grows through AddMessages. A trace taken at the top would show outdated contents. Streaming into the individual check evaluates the text when that check fails, so it shows the list as it is at that moment, and a passing check does not build the text at all.

Two formatting details matter. MsgType is a std::uint8_t, and an output stream would write it as a character, so the value 2 would appear as an unprintable byte. std::to_string promotes it to int and gives "2", and it also spares me a stream header. The source position belongs only to messages that name a source, so I write it only when SourceName is not empty. The entry "two" from CollectAndCopy then reads [1] type 2 "two" in f.sql, column 3, line 7, in the same column-then-line order as the AddSourceMessage call.

For the accept handler I prefer to change the check itself instead of attaching a message. If the handler collects each name in a vector, GoogleTest prints both vectors on a mismatch. The order is also checked, and the count of 2 is still implied. The ExtractorLog test probably compares its log the same way. The new expectation, FORCED and then APP_X, already follows from the present checks. FORCED lacks the prefix and is accepted, so the handler must have been asked about it. APP_X has the prefix and is refused, so the handler must have been asked about that too. With two calls in total, that leaves one call for each name.

The expected vector needs parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the macro arguments at the comma. I keep the comment about the handler overriding the prefix, since it still describes the two calls, and add a short one saying why the names are compared.

Nothing else has to change. The expected counts of 1, 0, 2 and 4 stay, as do the HasErrors() expectations, so nothing is loosened. The formatting function needs no test of its own, since it only produces text for failures. The one check that becomes stricter is the handler check, which pins exactly one call per name in the order of the calls.

@@ -8,6 +8,25 @@
 #include "model/qvrDBStructure.h"
 
 using namespace qvr;
+
+namespace {
+
+// The contents of a message list as text for a failed check: a count or a bool alone does not tell
+// which message is missing, surplus or of the wrong type.
+std::string DescribeMessages(const TMsgManager& m)
+{
+    std::string out = std::to_string(m.Count()) + " message(s)";
+    for (int i = 0; i < m.Count(); ++i) {
+        const TMsgData& d = m[i];
+        out += "\n  [" + std::to_string(i) + "] type " + std::to_string(d.MsgType) + " \"" + d.Text + "\"";
+        if (!d.SourceName.empty())
+            out += " in " + d.SourceName + ", column " + std::to_string(d.Column) + ", line " +
+                   std::to_string(d.Line);
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(Enumerations, ServerVersionNames)
 {
@@ -172,16 +191,18 @@
     EXPECT_TRUE(ex.AcceptObjectName("APP_ORDERS", dboView));
     EXPECT_TRUE(ex.AcceptObjectName("ORDERS", dboIndex));  // the prefix applies to named kinds only
 
-    int asked = 0;
+    std::vector<std::string> asked;
     // Once set, the handler overrides the prefix in both directions: FORCED lacks APP_ and is
     // accepted, APP_X has it and is refused.
     ex.OnAcceptObj = [&](TObject*, const std::string& n, TDbObject, bool& Accept) {
-        ++asked;
+        asked.push_back(n);
         Accept = n == "FORCED";
     };
     EXPECT_TRUE(ex.AcceptObjectName("FORCED", dboTable));
     EXPECT_FALSE(ex.AcceptObjectName("APP_X", dboTable));
-    EXPECT_EQ(asked, 2);
+    // One call per name. Comparing the names instead of a count lets a failure show which name was
+    // asked about twice or not at all.
+    EXPECT_EQ(asked, (std::vector<std::string>{"FORCED", "APP_X"}));
 }
 
 TEST(ExtractorFilter, AcceptObjectUsesTableNameForIndexes)
@@ -217,12 +238,12 @@
     ex.OnErrorMessage = [&](TObject*, const std::string& e) { seen = e; };
     ex.DoErrorMessage("bad");
     EXPECT_EQ(seen, "bad");
-    ASSERT_EQ(ex.Messages.Count(), 1);
-    EXPECT_TRUE(ex.Messages.HasErrors());
+    ASSERT_EQ(ex.Messages.Count(), 1) << DescribeMessages(ex.Messages);
+    EXPECT_TRUE(ex.Messages.HasErrors()) << DescribeMessages(ex.Messages);
     // The base class has nothing to extract and returns false. Starting it also empties the
     // messages of the time before, so the count falls from 1 to 0.
     EXPECT_FALSE(ex.ExtractDatabase());
-    EXPECT_EQ(ex.Messages.Count(), 0);
+    EXPECT_EQ(ex.Messages.Count(), 0) << DescribeMessages(ex.Messages);
 }
 
 TEST(ExtractorLog, ServerVersion)
@@ -245,19 +266,19 @@
 {
     TMsgManager a, b;
     a.AddMessage("one", 1, nullptr);
-    EXPECT_FALSE(a.HasErrors());
+    EXPECT_FALSE(a.HasErrors()) << DescribeMessages(a);
     // The two numbers are column, then line: 3 is read back as Column and 7 as Line.
     a.AddSourceMessage("two", "f.sql", 3, 7, mtError);
-    EXPECT_TRUE(a.HasErrors());
+    EXPECT_TRUE(a.HasErrors()) << DescribeMessages(a);
     b.AddMessages(&a);
     // A null source adds nothing, so the count stays at 2.
     b.AddMessages(nullptr);
-    ASSERT_EQ(b.Count(), 2);
+    ASSERT_EQ(b.Count(), 2) << DescribeMessages(b);
     EXPECT_EQ(b[1].SourceName, "f.sql");
     EXPECT_EQ(b[1].Column, 3);
     EXPECT_EQ(b[1].Line, 7);
     // Appending a list to itself must double it, from 2 to 4. A loop that ran up to the growing
     // count would not come to an end.
     b.AddMessages(&b);
-    EXPECT_EQ(b.Count(), 4);
-}
+    EXPECT_EQ(b.Count(), 4) << DescribeMessages(b);
+}
